check_password should accept an OTP that contains spaces. Tokens and apps often show a code in groups, and users type it as they see it, for example "123 456". Today the spaces count as part of the password, so a correct code is refused and the attempt moves the user towards a lock-out. An OTP without spaces must be treated as before, and one that is too long must still be refused.

At present check_password_op hands otp unchanged to check_state_and_credentials and then to check_with_method. No step separates how a code is written from the code itself. The credential check accepts 4 to 8 characters, and a space counts as a character. The search then compares the text with candidate codes, which consist of digits. The same correct OTP therefore passes or fails depending on how the user groups it, and the credential check counts a length failure towards the lock-out.

Two inputs show the effect. "123 456" has 7 characters, so it meets the length rule today and reaches check_with_method with the space still in it. No numeric candidate matches that, so the answer is most likely VARNOK_E_PASSWORD. "1234 5678" has 9 characters, so it is refused with VARNOK_E_PASSWORD_LENGTH before any search. With the spaces dropped first, the two become "123456" and "12345678", with 6 and 8 characters, and both are searched like any other OTP.

I take the spaces out at the top of check_password_op and use the resulting text for both calls. Relaxing only the length rule would not help, because the search would still compare the spaced text. Teaching the plain method's comparison to skip spaces would leave the length rule wrong, and anything that remembers an accepted OTP could then hold two spellings of one code. A single text for both steps avoids that. The token state still answers before any credential, since the new step only copies characters and never refuses. The PIN is passed on as it is, because a space can be a real part of a PIN.

The copy needs a small buffer on the stack, and its size matters. It keeps at most PASSWORD_LEN_MAX + 1 characters, which is 9, plus the NUL. "12345 67890" becomes "123456789", which is still too long and still gets VARNOK_E_PASSWORD_LENGTH; cutting at 8 would wrongly turn it into an acceptable length. A NULL otp, or one without a space, is returned as the same pointer, so existing callers that pass plain codes see no difference. The buffer belongs to check_password_op and so outlives both calls. One answer does change for a bad input: four spaces meet the length rule today, but become an empty text and are refused for their length.

A test should pin down that "123 456" and "123456" get the same result on equal records, and that "1234 5678" reaches the search as "12345678". It should also check that "12345 67890" and a text of spaces alone answer VARNOK_E_PASSWORD_LENGTH, and that a disabled token given a spaced OTP still answers VARNOK_E_DISABLED. Only the space character is dropped, so a hyphen or a tab inside an OTP is treated as it is now.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Room for an OTP without its spaces: one character more than the longest allowed, so that an OTP
+// that is too long still shows as too long, and the NUL.
+constexpr std::size_t UNSPACED_OTP_SIZE = PASSWORD_LEN_MAX + 2;
+
+// The OTP without its spaces, written to buf. NULL and an OTP that has no space come back as they
+// are, and buf is then not used.
+const char *without_spaces(const char *otp, char (&buf)[UNSPACED_OTP_SIZE])
+{
+    if (otp == nullptr || std::strchr(otp, ' ') == nullptr)
+        return otp;
+    std::size_t len = 0;
+    for (; *otp != '\0' && len < UNSPACED_OTP_SIZE - 1; ++otp) {
+        if (*otp != ' ')
+            buf[len++] = *otp;
+    }
+    buf[len] = '\0';
+    return buf;
+}
+
 // An OTP for resynchronisation: 4 to 8 characters (not counted).
 bool resync_otp_length_ok(const char *otp)
 {
@@ -68,12 +87,17 @@
 int check_password_op(const token_primitives *p, varnok_time_t now, pdata *rec, const char *otp,
                       const char *pin)
 {
-    int r = check_state_and_credentials(rec, now, otp, pin);
+    // Users type an OTP in the groups they see, such as "123 456". The length rule and the search
+    // both get the text without spaces. Nothing is refused here, so the token state still answers
+    // first.
+    char buf[UNSPACED_OTP_SIZE];
+    const char *unspaced = without_spaces(otp, buf);
+    int r = check_state_and_credentials(rec, now, unspaced, pin);
     if (r != VARNOK_OK)
         return r;
     // A plain OTP passes 0 for the input length and no method arguments; the CHAP and MSCHAP
     // operations below fill in both.
-    return check_with_method(p, now, rec, otp, 0, METHOD_PLAIN, nullptr);
+    return check_with_method(p, now, rec, unspaced, 0, METHOD_PLAIN, nullptr);
 }
 
 int genotp_op(const token_primitives *p, varnok_time_t now, pdata *rec, char *out)
